The listing and archive import tests compare too little of the molecule store. After a refused listing they look only at the atom count, and they have no refused archive at all, although the file promises that a refusal leaves the shown molecule as it was. After an accepted file they compare only the z displacements of the modes and only the total of the dipole. A refusal should be checked against the molecule and the results shown before it, even if the corpus holds no refused file. Accepted displacements and dipoles should be compared in x, y and z. Otherwise a half-written store goes unnoticed.

The comment at the top of the file makes two promises: the imports store what the readers give, and a refused file leaves the shown molecule as it was. The checks cover only part of both. For a refused listing the store is judged by `EXPECT_EQ(s.AtomCount, 3)`. For an accepted one, only `VibVecZ` is compared among the displacements, and only `DipoleTotal` among the dipole's values. I want the checks to be as wide as the promises.

The refusal side is the weaker one. Water has three atoms, so the count tells water from a larger molecule, but it says nothing about the title, the positions, the bonds or any results. Suppose an import overwrites `MolTitle` and moves the atoms before it throws. The store still holds 3 atoms, so the present check passes. Compared with a copy made beforehand, the title and the coordinates differ and the test fails.

The accepted side has the same kind of hole. Take a mode in which atom 2 moves by 0.5 along x and by 0 along z. If the import stored 0 for x, the present loop would compare 0 with 0 in `VibVecZ` and pass. With `VibVecX` and `VibVecY` compared as well, the stored 0 meets the 0.5 of the read and the failure names the atom and the mode. I expect these two checks to pass today, since z is already required to be equal to the read value and the import is described as storing the modes as read.

The dipole is a similar case. A vector of (1, 0, 0) and one of (0, 1, 0) both have the total 1, so a swap of x and y goes unseen while only `c.dipole[3]` is compared. The reader's record holds x, y, z and total in that order, and the store keeps the dipole as read in `DipoleX`, `DipoleY`, `DipoleZ` and `DipoleTotal`. Comparing indices 0 to 2 next to index 3 closes this without any tolerance.

For the refusal check I take a copy of the store before the import and compare with it afterwards. `StoreData` is declared to be copyable as a whole for snapshots, so this needs no new machinery. The alternative is to spell out water's values in the refusal branch, but then the expected values would depend on how the fixture builds water. They would also be of no use for a molecule that carries results. A copy works for whatever was shown.

I do not compare every member of the store. `StoreData` has no equality operator that I know of, and many members belong to the view or to other windows. `expectStoreAsBefore` takes what these imports are there to write: title, elements, positions, the two charge sets, the dipole's flag and total, and the frequencies and intensities of the modes. It also compares the number of bonds. That is a readable list, and each failure points at one member.

Its counts need some care. The atom loop runs to `before.AtomCount` and indexes both stores, so the atom count is asserted first and a mismatch ends the helper before anything is indexed. The mode loop is guarded in the same way by `VibCount`. In the corpus loop the shown water has no modes, so the mode loop does not run there and the check reduces to both counts being 0.

That last point shows a limit of plain water: it has no results to lose. An import that cleared `VibCount` before a refusal would go from 0 to 0 and look correct. I therefore want a shown molecule with results of its own. `showWaterWithResults` gives water one mode at 1595.0, both charge sets on its three atoms and a dipole total of 1.85. If a refused import cleared the modes, the count would drop from 1 to 0 and the helper would stop there.

I use that richer molecule only in the cases about refusals. The corpus loops keep plain water, because the accepted path of the listing loop also requires the atom count to equal the number of atoms read. A dipole left over from the molecule before could probably bring the arrow's extra atoms into that count, which would be a different question from the one the loop asks. Keeping the two starting points apart avoids mixing them.

The refusal branch also runs only if the corpus happens to hold a refused listing. The corpus is a folder of real outputs that may change, so I do not want the promise to rest on it. The two kinds of refusal can be made in the temporary folder. A file with one line of plain text has no atoms, and the import must then throw "IR data not found.". A path with no file behind it makes the reader itself throw.

For the missing listing I do not write the expected message down. The test asks `readMopacForce` for its refusal, requires it not to be empty, and then requires the import to throw the same text. This is the rule the corpus loop already applies to refused listings, so the new case adds no second opinion about the wording. The same store copy serves both refusals, since neither of them may change the store.

The archive needs its own case, because the comment at the top covers archives as well and the refusal branch belongs to the listing test. Opening a missing archive through `fileio::readFile` must return false and show a reason, and the store must equal its copy. I take the extension from the format table's "mopac-archive" row, so that the path reaches the archive's reader without the test repeating the extension. A damaged archive would be a sharper example, but it would tie the test to details of the reader's parsing, so I leave it out.

Nothing in the program has to change for this, and the existing checks all stay, including the atom count of 3. Three comments need to follow the wider checks: the one at the top, the one above the listing test and the one that explains why water is shown anew for each file. What the tests should pin down afterwards is simple to state: an accepted file arrives with all three components of its vectors, and a refused one leaves the shown molecule and its results alone.

@@ -1,6 +1,7 @@
 // Every MOPAC listing and archive of the corpus of real outputs, taken from the folder itself:
 // the frequency import and File > Open of an archive store what the readers give, and a file
-// they refuse leaves the molecule shown as it was.
+// they refuse, from the corpus or made here, leaves the molecule shown and its results as they
+// were.
 #include "engines/qm/mopac/forms/mopac_listing_import.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,52 @@
     hooks() = Hooks{};
     OutputImportTest::TearDown();
   }
+  // Water with results of its own (a mode, two charge sets, a dipole) for a refusal to leave.
+  static void showWaterWithResults() {
+    showWater();
+    model::EnsureVibrationCapacity(1);
+    model::MoleculeStore& s = model::Store();
+    s.VibCount = 1;
+    s.VibFreq[1] = 1595.0;
+    s.VibIR[1] = 1.5;
+    s.MullikenCount = s.AtomCount;
+    s.EspCount = s.AtomCount;
+    for (int i = 1; i <= s.AtomCount; ++i) {
+      s.MullikenCharge[i] = 0.1 * i;
+      s.EspCharge[i] = 0.2 * i;
+    }
+    s.DipoleSet = 1;
+    s.DipoleTotal = 1.85;
+  }
+  // The molecule and results in the store against a copy made before a file was refused.
+  static void expectStoreAsBefore(const model::StoreData& before) {
+    const model::MoleculeStore& s = model::Store();
+    EXPECT_EQ(s.MolTitle, before.MolTitle);
+    EXPECT_EQ(s.BondCount, before.BondCount);
+    EXPECT_EQ(s.MullikenCount, before.MullikenCount);
+    EXPECT_EQ(s.EspCount, before.EspCount);
+    EXPECT_EQ(s.DipoleSet, before.DipoleSet);
+    EXPECT_EQ(s.DipoleTotal, before.DipoleTotal);
+    ASSERT_EQ(s.AtomCount, before.AtomCount);
+    for (int i = 1; i <= before.AtomCount; ++i) {
+      EXPECT_EQ(s.AtomElement[i], before.AtomElement[i]) << i;
+      EXPECT_EQ(s.AtomX[i], before.AtomX[i]) << i;
+      EXPECT_EQ(s.AtomY[i], before.AtomY[i]) << i;
+      EXPECT_EQ(s.AtomZ[i], before.AtomZ[i]) << i;
+      EXPECT_EQ(s.MullikenCharge[i], before.MullikenCharge[i]) << i;
+      EXPECT_EQ(s.EspCharge[i], before.EspCharge[i]) << i;
+    }
+    ASSERT_EQ(s.VibCount, before.VibCount);
+    for (int k = 1; k <= before.VibCount; ++k) {
+      EXPECT_EQ(s.VibFreq[k], before.VibFreq[k]) << k;
+      EXPECT_EQ(s.VibIR[k], before.VibIR[k]) << k;
+    }
+  }
 };
 
 // Reads each listing twice, once with readMopacForce alone and once through the import, and
 // compares the store with the first result. Refused listings stay in the test, since the import
-// must then fail with the same message.
+// must then fail with the same message and leave the store as it was.
 TEST_F(MopacListingImportTest, EveryCorpusListingsModesAreWhatItsReadGives) {
   const std::vector<fs::path> listings = corpusOutputsOf("mopac");
   ASSERT_FALSE(listings.empty()) << "no MOPAC listing in "
@@ -43,9 +85,10 @@
   for (const fs::path& file : listings) {
     SCOPED_TRACE(file.string());
     const std::string listing = copyOf(file, ++index);
-    // Shown anew for each file, so that a refusal can be told by the three atoms still in the
-    // store.
+    // Shown anew for each file, so that a refusal can be told by water still in the store,
+    // unchanged from this copy.
     showWater();
+    const model::StoreData before = model::Store();
     MopacForce f;
     std::string refusal;
     try {
@@ -61,6 +104,7 @@
     if (!refusal.empty() || f.atoms.empty()) {
       EXPECT_EQ(thrown, refusal.empty() ? "IR data not found." : refusal);
       EXPECT_EQ(s.AtomCount, 3);
+      expectStoreAsBefore(before);
       continue;
     }
     EXPECT_EQ(thrown, "");
@@ -75,8 +119,12 @@
       const auto mode = static_cast<std::size_t>(k);
       EXPECT_EQ(s.VibFreq[k], f.freq[mode]) << k;
       EXPECT_EQ(s.VibIR[k], f.ir[mode]) << k;
-      for (int a = 1; a <= s.AtomCount; ++a)
-        EXPECT_EQ(s.VibVecZ[a][k], f.vecZ[static_cast<std::size_t>(a)][mode]) << a << " " << k;
+      for (int a = 1; a <= s.AtomCount; ++a) {
+        const auto atom = static_cast<std::size_t>(a);
+        EXPECT_EQ(s.VibVecX[a][k], f.vecX[atom][mode]) << a << " " << k;
+        EXPECT_EQ(s.VibVecY[a][k], f.vecY[atom][mode]) << a << " " << k;
+        EXPECT_EQ(s.VibVecZ[a][k], f.vecZ[atom][mode]) << a << " " << k;
+      }
     }
   }
 }
@@ -114,10 +162,37 @@
     // can only come from this listing.
     EXPECT_EQ(s.DipoleSet != 0, c.dipoleRead);
     if (c.dipoleRead) {
+      EXPECT_EQ(s.DipoleX, c.dipole[0]);
+      EXPECT_EQ(s.DipoleY, c.dipole[1]);
+      EXPECT_EQ(s.DipoleZ, c.dipole[2]);
       EXPECT_EQ(s.DipoleTotal, c.dipole[3]);
     }
   }
 }
 
+// Both ways to be refused, made here because the corpus need not hold such a listing.
+TEST_F(MopacListingImportTest, ARefusedListingLeavesTheMoleculeAndItsResults) {
+  showWaterWithResults();
+  const model::StoreData before = model::Store();
+  const std::string noAtoms = m_dir.write("no-atoms.out", "nothing of a run\n");
+  EXPECT_EQ(model::testing::thrownBy([&] { (void)ImportMopacFrequencies(noAtoms); }),
+            "IR data not found.");
+  expectStoreAsBefore(before);
+  const std::string missing = m_dir.file("missing.out");
+  const std::string refusal = model::testing::thrownBy([&] { (void)readMopacForce(missing); });
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(model::testing::thrownBy([&] { (void)ImportMopacFrequencies(missing); }), refusal);
+  expectStoreAsBefore(before);
+}
+
+TEST_F(MopacListingImportTest, ARefusedArchiveLeavesTheMoleculeAndItsResults) {
+  showWaterWithResults();
+  const model::StoreData before = model::Store();
+  const std::string extension = fileio::Formats().row("mopac-archive").extensions.front();
+  EXPECT_FALSE(fileio::readFile(m_dir.file("missing." + extension)));
+  EXPECT_FALSE(lastMessage().empty());
+  expectStoreAsBefore(before);
+}
+
 }  // namespace
 }  // namespace qm::mopac
